A parent database password in the older scrambled form that cannot be unscrambled loads as empty text, and the next save then writes that empty text over the stored value. The stored value should stay in the ini file until a different password is set, so that it can still be checked or corrected.

For K::ParentDbPass in an older form, read() returns whatever UnscramblePassword() gives. That function gives empty text when the input holds a pair that is not hexadecimal, and it ignores an odd last character. The empty result is returned without any note of the stored value. When the key is written, storedPassword() sees empty text and looks in m_unreadable, finds no entry for this case and returns an empty string. TkstlProForm calls save(), so storing unrelated settings there is probably enough to wipe the value.

m_unreadable already holds the stored form of a password that shows as empty, and storedPassword() already returns it. The smallest solution is therefore to record the older value there as well when unscrambling gives no text. Returning the raw value as the password would be a guess, because a damaged scrambled value would then be sent to the database as if it were a password. Skipping empty passwords at write time would be worse, since a password that the user clears on purpose has to reach the file as empty.

Take the stored value 12G4. At present the password in memory is empty and storedPassword() returns an empty string. With the entry recorded, the password in memory is still empty, but storedPassword() returns 12G4. A single character such as 7 behaves the same way, because nothing is left once the odd character is ignored. A value that unscrambles to some text gets no entry and is still protected at the next write. A value that is valid hexadecimal but gives a wrong text cannot be recognised here, so it is handled as before.

Setting a different password should drop the entry just as it does for an unreadable protected value; set() probably handles both alike, since it works on the same table. A test should load 12G4, expect empty text, save, and find 12G4 still in the file. It should then set a new password, save again and expect the protected form. The comments on older values and on the sources of empty text have to mention this case too.

@@ -301,9 +301,16 @@
         m_protectedForms.insert(int(key), { *plain, stored });
         return *plain;
     }
-    // Older values get no entry in m_protectedForms, so the next write has to protect them.
-    if (key == K::ParentDbPass)
-        return UnscramblePassword(stored, kParentDbPasswordKey);
+    // Older values get no entry in m_protectedForms, so the next write has to protect those that
+    // give a text.
+    if (key == K::ParentDbPass) {
+        const QString plain = UnscramblePassword(stored, kParentDbPasswordKey);
+        // No text means that the value cannot be unscrambled. It is kept like an unreadable
+        // protected one, or the next save would write an empty password over it.
+        if (plain.isEmpty())
+            m_unreadable.insert(int(key), stored);
+        return plain;
+    }
     return stored;
 }
 
@@ -374,8 +381,9 @@
 QString KestrelSettings::storedPassword(SettingKey key)
 {
     const QString plain = text(key);
-    // Empty text has two sources: an unreadable password, whose stored form is returned, or no
-    // password, which gives an empty string.
+    // Empty text has two sources: an unreadable password, whose stored form (protected, or an
+    // older one that could not be unscrambled) is returned as it was, or no password, which gives
+    // an empty string.
     if (plain.isEmpty())
         return m_unreadable.value(int(key));
     const auto known = m_protectedForms.constFind(int(key));
